In the settings window, tabs can be changed from the tab row alone; the window has no keys of its own for it. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends, and Ctrl with a tab's number straight to that tab. After such a switch the keyboard focus should be in the new tab's content. The keys must not interfere while a shortcut is being recorded or the reset confirmation is up. Assistive technology should be able to read each tab's number key.

The constructor connects `SettingsTabBar::tabClicked` to `setSelectedTab` and then selects `General`. That connection is the only route from user input to a tab change that the view sets up. Someone working from the keyboard therefore has no direct way to the next tab, although Ctrl+Tab and Ctrl with a digit are what people try first in a tabbed window. At best they walk the focus to the row and press a button there, if the buttons take focus at all, which I would have to check.

The view is the right owner for these keys, because it holds the tab row and `setSelectedTab`, and it is itself the settings window. A `QShortcut` whose parent is the view has window context by default, so it works wherever in the window the focus is. Overriding `keyPressEvent` would be weaker, since it sees only what the focused child leaves unhandled, and it would also need a declaration in the header.

Another candidate is `setShortcut()` on each tab button. It would cover the number keys in one line each, but not the next and previous keys, and it would simulate a click on the button. I also need to switch all of the keys off together at times, which is simple with `QShortcut` objects that share one object name and awkward with shortcuts buried in buttons. So every key becomes a direct child of the view named by `tabKeyName`, and `setTabKeysEnabled` finds them by that name. This keeps the whole feature in file-local helpers, with no new member.

Stepping is a small calculation in `neighbourTab`. The tabs are `General` at 0 up to `About` at 3, so the count taken from the buttons is 4. With `About` selected, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the window goes round to `General`. With `General` selected, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo matters for the second case, because -1 % 4 is -1 in C++. Today neither key is bound by the view, so the selected tab stays at 3 and at 0 respectively.

`setSelectedTab` takes any int, and the tab row's own contract allows for a position outside its table by highlighting nothing. A plain modulo from such a position would land on an arbitrary tab. I treat it as standing outside the row instead: a step forward enters at the first tab and a step back at the last one.

Focus needs a deliberate decision. If the focus is in the old tab's content when that content goes away, Qt moves it along the focus chain, and where it lands depends on the order in which widgets were created. For a mouse user this hardly matters, but a keyboard user loses their place. After a switch by key, `selectTabByKey` therefore gives the focus to `content()`. That is a `QScrollArea` without scroll bars, so the arrow keys should scroll it, and Tab should probably lead on to its controls. I do this only for the keys, so that a click on the row and a direct call of `setSelectedTab` leave the focus as they do now.

The number key of the tab that is already shown must do nothing. Without a check, Ctrl+1 on `General` would pull the focus out of whichever control the user is in, for no visible reason. Comparing with `selectedTab()` first avoids that.

The real hazard is the Shortcuts tab. A user recording a hot key may well press Ctrl+1 or Ctrl+Tab, and an enabled `QShortcut` can take the key before the recorder sees it; the tab would then change in the middle of a recording. The program already announces recording through `RecorderActiveStatusDidChange` with an `isActive` value, and delivery on the main thread is synchronous. The view can observe that name in the same way as `ShowResetAlert`, with itself as the context, so the observer goes away together with the view. While `isActive` is true the tab keys are disabled, and the key press goes to the recorder.

That opens one failure to guard against. If the user clicks another tab during a recording, the recorder disappears with the old content, and I cannot assume that it posts a final `isActive` of false. The keys would then stay off until another recording ends. Enabling them at the end of `setSelectedTab` settles this, because freshly made content has no recording under way. During construction this is harmless as well, since the keys are enabled at that point anyway.

The reset confirmation is window-modal and normally holds the active window, so window shortcuts of the view should not fire behind it. Some window managers may still let the blocked window become active, though, and I would rather not depend on them. `selectTabByKey` returns while `resetAlert()` is non-null, which keeps the tab behind the question in place. I also turn auto-repeat off: a tab change builds a new `TabContentView`, and holding Ctrl+Tab should not build one for every repeat.

Keys that nobody can find are of limited use. I set the number key as the accessible description of each tab button, in native text, so a screen reader can read it out. A tooltip would reach more people, but it brings an extra popup over the window whenever the pointer rests on the row, and that is a visual change I prefer to leave out of this work.

A test should send the keys to a shown, active view. It should check the step from 3 to 0 and from 0 to 3, a direct jump such as Ctrl+3 to `Shortcuts`, and that the focus ends up in `content()` afterwards. It should then post `RecorderActiveStatusDidChange` with `isActive` true and see that Ctrl+Tab changes nothing, post false and see it work again. The case worth pinning most firmly is calling `setSelectedTab` while recording is still marked active, after which the keys must respond. Last, with the reset confirmation up, `selectedTab()` must stay where it is.

@@ -9,8 +9,10 @@
 #include "ui/Color.h"
 #include "ui/ScreenFit.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +21,59 @@
 SettingsView::TabFactory& shortcutsFactory() {
     static SettingsView::TabFactory factory;
     return factory;
+}
+
+// Names the view's tab keys among its children.
+const QString tabKeyName = QStringLiteral("tabKey");
+
+// The tab `step` places (1 or -1) from the selected one, going round at both ends of the row. From a
+// position outside the row a step forward enters at the first tab, a step back at the last.
+int neighbourTab(const SettingsView* view, int step) {
+    const int count = int(view->tabBar()->buttons().size());
+    const int current = view->selectedTab();
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// What a tab key does: selects the tab and moves the focus into its content. The key of the tab already
+// shown leaves the focus alone, and nothing changes behind the reset confirmation.
+void selectTabByKey(SettingsView* view, int index) {
+    if (index == view->selectedTab() || view->resetAlert())
+        return;
+    view->setSelectedTab(index);
+    view->content()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addTabKey(SettingsView* view, const QKeySequence& key, std::function<void()> select) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(tabKeyName);
+    // Each selection makes new content: one for a press, however long it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(select));
+}
+
+// Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one,
+// Ctrl+1 and on for the tabs in their order.
+void addTabKeys(SettingsView* view) {
+    const auto next = [view] { selectTabByKey(view, neighbourTab(view, 1)); };
+    const auto previous = [view] { selectTabByKey(view, neighbourTab(view, -1)); };
+    addTabKey(view, Qt::CTRL | Qt::Key_Tab, next);
+    addTabKey(view, Qt::CTRL | Qt::Key_PageDown, next);
+    addTabKey(view, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, previous);
+    addTabKey(view, Qt::CTRL | Qt::Key_PageUp, previous);
+    const QList<SettingsTabButton*>& buttons = view->tabBar()->buttons();
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addTabKey(view, key, [view, index] { selectTabByKey(view, index); });
+        buttons.at(index)->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    }
+}
+
+void setTabKeysEnabled(const SettingsView* view, bool enabled) {
+    const auto keys = view->findChildren<QShortcut*>(tabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
 }
 
 } // namespace
@@ -40,10 +95,18 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabBar);
     connect(m_tabBar, &SettingsTabBar::tabClicked, this, &SettingsView::setSelectedTab);
+    addTabKeys(this);
     setSelectedTab(General);
 
     NotificationCenter::shared().addObserver(Notifications::ShowResetAlert, this,
                                              [this](const QVariantMap&) { presentResetAlert(); });
+    // While a shortcut is recorded every key belongs to the recorder, the tab keys too.
+    NotificationCenter::shared().addObserver(Notifications::RecorderActiveStatusDidChange, this,
+                                             [this](const QVariantMap& userInfo) {
+                                                 const bool recording =
+                                                     userInfo.value(NotificationKeys::isActive).toBool();
+                                                 setTabKeysEnabled(this, !recording);
+                                             });
 }
 
 SettingsView::~SettingsView() = default;
@@ -66,6 +129,8 @@
     m_content = content;
     if (isVisible())
         content->show();
+    // A recorder in the old content may go without telling that its recording ended.
+    setTabKeysEnabled(this, true);
 }
 
 void SettingsView::fitInto(const QRect& area) {
